The driver folder tests should cover the situation the sweep is built for. The sweep cases lay their folders out by hand, so no test follows a separate driver that makes its own folder and is then killed outright. We want that covered: its folder stays while it runs, and goes at the next sweep once it is dead, while another running driver's folder is kept. The choice of the temporary folder from TMPDIR, set, empty or unset, should be pinned down too. So should sweeping an abandoned folder that is empty, or that holds a link to a file.

The folder's name carries a process id and a start time because a driver killed with SIGKILL cannot clean up after itself. The next driver reads the name, sees that the process is gone and removes the folder. That chain crosses a process boundary: one process writes the name and another judges it.

The sweep cases do not exercise that chain. They are a table of names with a `Kind` and an expected result, and the `default` branch of the switch creates each folder with `mkdir` and writes an `opengl` file into it. This suits odd names and odd contents, but the test itself composes the names. If `make_driver_folder` and `sweep_driver_folders` came to disagree about a child's start time, a table of invented names would probably not notice.

The missing piece is therefore a real second process. I fork a child that calls `make_driver_folder` on the fixture's `dir_`, writes an `opengl` report into the result and then waits in `pause`. The parent must not look before the folder is complete, so the child writes one byte to a pipe when it is ready and the parent blocks on reading it. A sleep would be shorter to write, but it would be either slow or unreliable. If the child fails to make its folder it exits, the write end closes, the read returns 0 bytes, and `start_driver` returns 0, which the test rejects with `ASSERT_GT`.

I start two such drivers rather than one. With a single driver, a sweep that removed every folder of the right form would still pass the step after the kill. With two, the same call has to remove one folder and keep the other. Suppose the killed driver has id 4321 and start time 987654, and the other has id 4322 and start time 987655. Before the kill, the sweep must return 0 and both `qv_drive.4321.987654` and `qv_drive.4322.987655` must remain. After the kill, the first folder is still there until the sweep runs. The sweep then returns 1 and leaves just `qv_drive.4322.987655`.

The expected name has to be computed while the driver is alive, because `process_start_ticks` gives -1 once the process no longer exists. That is why the test stores both names before it kills anything. Reaping matters as well: a killed child that has not been waited for is a zombie and still has an entry under `/proc`, so the sweep could rightly regard it as present. `kill_driver` therefore calls `waitpid` after sending SIGKILL, and only then does the test expect the folder to go.

A test that forks a waiting process must not leave it behind. The fixture keeps the children in `running_`, and `TearDown` kills and reaps whatever is still in that set before it removes `dir_`. This also covers a test that stops early at an `ASSERT`. If the test program itself is killed, `TearDown` never runs, so the child sets `alarm(60)`, whose default action ends it after a minute.

The second gap is `temporary_parent`. Its contract is short: `$TMPDIR`, or `/tmp` when the variable is unset or empty. The empty value is the easy one to get wrong, since `getenv` returns a non-null pointer for it, and a null check alone would yield an empty parent path. I check all three states. In the set state I also make the driver's folder in the returned parent, so the two functions are tested together as a driver would probably use them.

Changing TMPDIR affects the whole test process, so it has to be restored. The fixture saves it in `SetUp` before the `ASSERT_NE`, because `TearDown` runs even when `SetUp` fails, and a value not yet saved would then be lost. An `std::optional<std::string>` keeps an unset variable distinct from an empty one, so `TearDown` can either set the old value again or unset the variable. `SetUp` must copy the string, because the pointer that `getenv` returns may not remain valid after `setenv`.

The remaining gap concerns what an abandoned folder contains. The `default` branch writes `opengl` into every folder it makes, so the table has no empty one. Yet a driver killed between making its folder and receiving a report leaves exactly that. I add `Kind::empty_folder` for `qv_drive.999999999.2`, which must be swept. Today that kind of input cannot even be expressed in the table, since the `opengl` write is unconditional; with the new condition the folder stays empty until the sweep removes it.

The other new content is a link to a file. The header says that inside a gone driver's folder the sweep removes what is not a folder, so the link should go with the rest. `Kind::folder_with_link` puts a link named `report` into `qv_drive.999999999.3`, leading to the `precious` file in `elsewhere`. The table expects the folder to be swept, and the existing comparison of `elsewhere` with `precious` confirms that the linked file is still there afterwards. I limit the case to a link to a file, because the header's wording does not settle as plainly what happens to a link to a folder.

Both new names reuse the id 999999999, which the table already treats as an id no process has, with start times 2 and 3 to keep them distinct. This avoids prefixing a digit to a real id, which could by chance name a live process. The expected count and the set of kept names should follow from the `swept` flags, so I expect no total to need adjusting by hand.

I considered putting the killed driver into the same table, but a table row describes a static state, while this case is a sequence: running, killed, swept. A separate test reads better, and it can finish by killing the second driver, expecting one more folder to go, and then checking that a further sweep of the empty parent returns 0. The existing cases keep their names and expectations, and the new checks rest on the contracts in the header rather than on how the sweep is written.

@@ -4,11 +4,14 @@
 
 #include <dirent.h>
 #include <ftw.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +24,52 @@
 class DriverFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* set = getenv("TMPDIR")) tmpdir_ = set;
     dir_ = make_test_folder("qv_driver_folder_test");
     ASSERT_NE(dir_, "");
   }
-  void TearDown() override { remove_test_folder(dir_); }
+  void TearDown() override {
+    while (!running_.empty()) kill_driver(*running_.begin());
+    if (tmpdir_) setenv("TMPDIR", tmpdir_->c_str(), 1);
+    else unsetenv("TMPDIR");
+    remove_test_folder(dir_);
+  }
   std::set<std::string> names(const std::string& folder) { return folder_entries(folder); }
+  // The name of a running driver's folder.
+  std::string folder_name(pid_t driver) {
+    return "qv_drive." + std::to_string(driver) + "." + std::to_string(process_start_ticks(driver));
+  }
+  // Another driver: a child that makes its folder in dir_, with a report in it, and then waits to
+  // be killed. Returns once the folder is there; 0 when it could not be made.
+  pid_t start_driver() {
+    int made[2];
+    if (pipe(made) != 0) return 0;
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(60);  // ends by itself when the test was killed
+      std::string error;
+      const std::string folder = make_driver_folder(dir_, &error);
+      if (folder.empty()) _exit(1);
+      std::ofstream(folder + "/opengl") << "vendor: x\n";
+      if (write(made[1], "x", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(made[1]);
+    char byte = 0;
+    const bool ready = child > 0 && read(made[0], &byte, 1) == 1;
+    close(made[0]);
+    if (child > 0) running_.insert(child);
+    return ready ? child : 0;
+  }
+  // Ends it as no handler can see, and reaps it: a zombie still has its /proc entry.
+  void kill_driver(pid_t driver) {
+    kill(driver, SIGKILL);
+    waitpid(driver, nullptr, 0);
+    running_.erase(driver);
+  }
   std::string dir_;
+  std::optional<std::string> tmpdir_;  // TMPDIR as the test found it
+  std::set<pid_t> running_;            // the drivers started and not yet reaped
 };
 
 // A process id that no process has now: a child's, once it ended and was reaped.
@@ -63,7 +106,7 @@
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
   std::ofstream(elsewhere + "/precious") << "kept";
 
-  enum class Kind { folder, file, link, folder_with_folder, someone_elses };
+  enum class Kind { folder, empty_folder, file, link, folder_with_folder, folder_with_link, someone_elses };
   struct Case {
     std::string name;
     Kind kind;
@@ -74,6 +117,8 @@
       {"qv_drive." + reused, Kind::folder, true},               // the id is another process's now
       {"qv_drive." + gone, Kind::folder, true},                 // its driver is gone
       {"qv_drive.999999999.1", Kind::folder, true},             // an id no process has
+      {"qv_drive.999999999.2", Kind::empty_folder, true},       // killed before anything was reported
+      {"qv_drive.999999999.3", Kind::folder_with_link, true},   // the link goes, its file stays
       {"qv_drive.1" + gone, Kind::file, false},                 // not a folder
       {"qv_drive.2" + gone, Kind::link, false},                 // a link is not followed
       {"qv_drive.3" + gone, Kind::folder_with_folder, false},   // holds what a driver never makes
@@ -93,7 +138,10 @@
         break;
       default:
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        std::ofstream(path + "/opengl") << "vendor: x\n";
+        if (c.kind != Kind::empty_folder) std::ofstream(path + "/opengl") << "vendor: x\n";
+        if (c.kind == Kind::folder_with_link) {
+          ASSERT_EQ(symlink((elsewhere + "/precious").c_str(), (path + "/report").c_str()), 0);
+        }
         if (c.kind == Kind::folder_with_folder) {
           ASSERT_EQ(mkdir((path + "/inner").c_str(), 0700), 0);
         }
@@ -116,4 +164,38 @@
   EXPECT_EQ(sweep_driver_folders(dir_ + "/missing"), 0);
 }
 
+TEST_F(DriverFolder, AKilledDriversFolderGoesAndARunningOnesStays) {
+  const pid_t killed = start_driver();
+  ASSERT_GT(killed, 0);
+  const pid_t running = start_driver();
+  ASSERT_GT(running, 0);
+  const std::string left = folder_name(killed);
+  const std::string used = folder_name(running);
+  EXPECT_EQ(sweep_driver_folders(dir_), 0) << "both drivers run";
+  EXPECT_EQ(names(dir_), (std::set<std::string>{left, used}));
+  EXPECT_EQ(names(dir_ + "/" + left), std::set<std::string>{"opengl"});
+
+  kill_driver(killed);
+  EXPECT_EQ(names(dir_), (std::set<std::string>{left, used})) << "the killed driver cleans up nothing";
+  EXPECT_EQ(sweep_driver_folders(dir_), 1);
+  EXPECT_EQ(names(dir_), std::set<std::string>{used});
+  EXPECT_EQ(names(dir_ + "/" + used), std::set<std::string>{"opengl"});
+
+  kill_driver(running);
+  EXPECT_EQ(sweep_driver_folders(dir_), 1);
+  EXPECT_EQ(names(dir_), std::set<std::string>{});
+  EXPECT_EQ(sweep_driver_folders(dir_), 0);
+}
+
+TEST_F(DriverFolder, LiesInTMPDIROrInTmp) {
+  ASSERT_EQ(setenv("TMPDIR", dir_.c_str(), 1), 0);
+  EXPECT_EQ(temporary_parent(), dir_);
+  std::string error;
+  EXPECT_EQ(make_driver_folder(temporary_parent(), &error), dir_ + "/" + folder_name(getpid())) << error;
+  ASSERT_EQ(setenv("TMPDIR", "", 1), 0);
+  EXPECT_EQ(temporary_parent(), "/tmp") << "empty counts as unset";
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(temporary_parent(), "/tmp");
+}
+
 }  // namespace
